When a picture of the skulls mini-game is missing or fails to load, LoadResources says nothing and still returns success, so a broken board is hard to trace to its cause. Report each such picture on the error stream at load time, with its list position, its texture name if registered, and the likely effect on play.

LoadResources calls LoadImages and then returns kStatusOk, whatever happened to the pictures. LoadImages has no result, it skips list entries whose texture does not exist, and Texture::EnsureLoaded is declared to return 0 always. A picture that is absent or cannot be decoded therefore leaves no trace here. This matters most for the skull pictures, because picking a cell probably depends on the opaque pixels of its skull. A paired kind without a picture would then be unclickable, and the player would have a board that cannot be finished by matching.

I check the outcome straight after LoadImages, by walking imageIds and asking GetImage for each entry. A null result means that no texture is registered, and a texture whose IsLoaded is false has no device texture. Checking in the drawing or pointer code would repeat the same message for every frame or mouse move, whereas a load happens once per request. I keep kStatusOk as the result, because a failure code could change how the level treats the mini-game, and the purpose here is only to make the problem visible. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Suppose entry 2 is registered but its file is unreadable. Today LoadResources returns kStatusOk silently. With the check it still returns kStatusOk, but it also writes a line with image 2, the texture's name and the remark that skulls of this kind may not be clickable. If entry 9 has no texture at all, the line says "not registered" in place of a name and remarks that the board is drawn without it, since 9 is not below kHoverFrame, which is 8. When all the pictures are loaded, nothing is written.

I leave the mini-game's title out of the message, because it is Windows-1251 text and could come out garbled on a console. A reload reports again, which is right, since the files may have changed in between. A test should pin down that the result stays kStatusOk with a missing picture, that stderr gets one line per missing entry, and that a complete set of pictures produces no output.

@@ -8,6 +8,7 @@
  */
 #include "minigames/skulls_minigame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/random.h"
@@ -160,6 +161,20 @@
 
 int32_t SkullsMinigame::LoadResources() {
     LoadImages();
+    // LoadImages gives no result, so each picture is checked here, once per load rather than on
+    // every frame that would need it.
+    const auto images = static_cast<int32_t>(imageIds.size());
+    for (int32_t index = 0; index < images; ++index) {
+        const Texture* image = GetImage(index);
+        if (image != nullptr && image->IsLoaded()) continue;
+        const char* imageName = image != nullptr ? image->GetName().c_str() : "not registered";
+        // Entries below kHoverFrame are the skulls, and a skull is picked by its opaque pixels, so
+        // losing one can leave a pair that cannot be matched.
+        const char* effect = index < kHoverFrame ? "skulls of this kind may not be clickable"
+                                                 : "the board is drawn without it";
+        std::fprintf(stderr, "Skulls mini-game: image %d (%s) did not load; %s\n", static_cast<int>(index),
+                     imageName, effect);
+    }
     return kStatusOk;
 }
 
